When the compositor refuses to pass its shortcuts, or the user takes the permission back, the trainer explains this only on stderr. Anyone who started it from a menu just sees the Windows keys open the desktop's menus, with no reason given. Please also say so briefly inside the trainer's window, without taking the keyboard focus or blocking clicks. The message should go away by itself after a while, or at once when the shortcuts are passed again. A short loss of focus, where the shortcuts are already back when the focus is checked, should produce neither the message nor the stderr warning.

The callback `answered` receives the compositor's answers. On false it logs an info line, waits `kFocusSettleMilliseconds`, which is 200, and then checks whether the window is still active. If it is, the stop was not caused by a lost focus, so a `qWarning` says that the desktop keeps the Windows keys. That is the right diagnosis, but it goes to stderr alone, and a person who starts a trainer from a desktop menu probably never reads stderr. They press a Windows key, the desktop's overview opens, and nothing on screen tells them why.

The point where the warning is issued is therefore also the right point for a notice in the window. The context handed to the module is only a `QPointer<QWindow>`, though, and a widget needs a parent widget. `inhibitDesktopShortcuts` already has that `QWidget`, so I pass it on through `request` and make the context a small struct, `Inhibition`. It holds the widget, the window, the current notice and the last answer. The module only takes a `void*` and gives it back, so its interface does not change.

A message box would be the obvious alternative, but it would take the focus away from the trainer, and focus is exactly what this code watches. It would also interrupt the user's typing. A tooltip is tied to the mouse position and would probably need its own popup surface. A plain `QLabel` as a child of the window avoids both problems. It does not accept focus by default, and `WA_TransparentForMouseEvents` lets clicks reach whatever lies beneath it. I keep the existing stderr warning, because it is still useful to somebody who runs the program from a terminal.

Showing something on screen makes a weakness in the present check matter more. The timer looks only at the window's focus when it fires, not at whether the shortcuts have come back in the meantime. Suppose false arrives at 0 ms because the user switches away, and true arrives at 80 ms because they switch back. At 200 ms the window is active, so the present lines warn that the request was refused or taken back, although the shortcuts are being passed. With a notice, that wrong claim would appear in front of the user.

So `answered` records each answer in `passed`, and the delayed check also requires that the shortcuts are still not passed. In the example above, the timer finds `passed` true and does nothing, neither on stderr nor in the window. If false arrives at 0 ms and the window simply keeps the focus, `passed` is still false at 200 ms. The warning is then written as it is now, and the notice appears as well.

The notice lasts 10000 ms and is then deleted through `deleteLater`, with the label itself as the timer's receiver. If true arrives earlier, `answered` deletes the label at once, since its text is no longer correct. The `QPointer` to the label becomes null on either path, so a later delete is harmless. Two stops in quick succession can each reach the check, so `showNotice` removes an existing label before it makes a new one, and two labels never lie on top of each other.

For the geometry I place the label at the bottom centre and limit its width to that of the parent. With a size hint 400 pixels wide in a window 1000 pixels wide, it starts at x = 300. In a window only 320 pixels wide, it takes all 320 and starts at x = 0, and `heightForWidth` gives the height that the wrapped text needs. The label does not follow a resize while it is up, which I accept for a message that lasts ten seconds.

The widget may be gone when a late answer arrives at the end of the program, as the comment in `request` already says of the window. For that reason the struct holds the widget in a `QPointer` too, and `showNotice` returns if it is null. The case where `inhibit` gives false keeps its info line and shows no notice, because there the user has neither refused nor revoked anything.

A test would probably need a stand-in for the module function that stores the callback and its context. It should pin down that false with the focus kept produces one label in the window, that a following true removes it, and that false followed by true within 200 ms produces neither label nor warning. It should also check that the label disappears after its time is up and that the window remains active while it is shown.

@@ -1,6 +1,7 @@
 #include "platform/wayland_shortcuts.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -16,19 +17,57 @@
 // keyboard's leave, when that was the cause, is handled by then.
 constexpr int kFocusSettleMilliseconds = 200;
 
+// How long the notice in the window stays, unless the shortcuts are passed again before.
+constexpr int kNoticeMilliseconds = 10000;
+
+// What the compositor's answers are handled with.
+struct Inhibition {
+    QPointer<QWidget> widget;
+    QPointer<QWindow> window;
+    QPointer<QLabel> notice{};
+    bool passed = false;  // the last answer
+};
+
+// Says at the bottom of the window why the Windows keys do not reach the trainer. The label takes
+// neither the focus nor the mouse: the user can type and click on.
+void showNotice(Inhibition& inhibition) {
+    QWidget* widget = inhibition.widget;
+    if (!widget) {
+        return;
+    }
+    delete inhibition.notice.data();
+    auto* notice = new QLabel(QStringLiteral("The desktop keeps the Windows keys for itself: they open its "
+                                             "own menus, and the trainer does not see them."),
+                              widget);
+    notice->setWordWrap(true);
+    notice->setAutoFillBackground(true);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const int width = qMin(notice->sizeHint().width(), widget->width());
+    const int height = notice->heightForWidth(width);
+    notice->setGeometry((widget->width() - width) / 2, widget->height() - height, width, height);
+    notice->show();
+    inhibition.notice = notice;
+    QTimer::singleShot(kNoticeMilliseconds, notice, &QLabel::deleteLater);
+}
+
 // The compositor stops passing its shortcuts when the window loses the focus, and starts again when
 // the focus is back; that is the normal course. It also stops while the window keeps the focus: the
 // user refused the request (GNOME asks) or took it back (GNOME's Super+Esc). Then the desktop's
-// Windows keys open its own overview or menu again; the trainer works on and says why on stderr.
+// Windows keys open its own overview or menu again; the trainer works on and says why on stderr and
+// in the window. When the shortcuts are back before the focus is looked at, there is nothing to say.
 void answered(void* context, bool passed) {
-    auto* window = static_cast<QPointer<QWindow>*>(context);
+    auto* inhibition = static_cast<Inhibition*>(context);
+    inhibition->passed = passed;
     if (passed) {
+        delete inhibition->notice.data();
         qInfo("vexar: the desktop passes its shortcuts (the Windows keys) to the trainer");
         return;
     }
     qInfo("vexar: the desktop stopped passing its shortcuts to the trainer");
-    QTimer::singleShot(kFocusSettleMilliseconds, *window, [window] {
-        if (*window && (*window)->isActive()) {
+    QTimer::singleShot(kFocusSettleMilliseconds, inhibition->window, [inhibition] {
+        if (!inhibition->passed && inhibition->window && inhibition->window->isActive()) {
+            showNotice(*inhibition);
             qWarning(
                 "vexar: the desktop keeps its shortcuts (the Windows keys) for itself: the request was "
                 "refused or taken back; the Windows keys open the desktop's own menus, and the "
@@ -37,11 +76,11 @@
     });
 }
 
-void request(QWindow* window) {
+void request(QWidget* widget, QWindow* window) {
     static const auto inhibit =
         reinterpret_cast<InhibitShortcutsFunction>(moduleFunction("vexar_wayland", "vexarInhibitShortcuts"));
     // The window lives as long as the program; the answers may come after it is gone at the end.
-    if (inhibit && !inhibit(window, answered, new QPointer<QWindow>(window))) {
+    if (inhibit && !inhibit(window, answered, new Inhibition{widget, window})) {
         qInfo("vexar: this desktop passes its own shortcuts (the Windows keys) to no program");
     }
 }
@@ -57,17 +96,17 @@
         return;
     }
     if (handle->isActive()) {
-        request(handle);
+        request(window, handle);
         return;
     }
     // A compositor that asks the user shows its question for the window in front; the request
     // waits until the trainer is that window.
     auto* connection = new QMetaObject::Connection;
-    *connection = QObject::connect(handle, &QWindow::activeChanged, handle, [handle, connection] {
+    *connection = QObject::connect(handle, &QWindow::activeChanged, handle, [window, handle, connection] {
         if (handle->isActive()) {
             QObject::disconnect(*connection);
             delete connection;
-            request(handle);
+            request(window, handle);
         }
     });
 }
